The clipboard test for foreign blocks and the registry test's failed reads use empty streams, so a failed read that wiped or rewound the stream would still pass. They should prove that a failed read leaves existing bytes and position untouched.

ReadFromClipboard and ReadFromRegistry append to the stream and rewind it on success, and a failed read is meant to leave the stream as it was. The loop over the foreign blocks reads into a freshly constructed TClipboardStream, then compares Memory() with c.payload alone. The registry test reads the missing TripLogKMLOptions value and the zero-length TripLogStopKMLOptions value into a stream called empty, then checks only that Size() is 0. In both places the starting state is no bytes at position 0, which is also what a faulty read would leave if it cleared or rewound the stream before noticing the failure.

Take a rejected block, such as one whose stored total exceeds its size. A faulty read that calls Clear() and then returns false gives an empty Memory(), which equals the empty payload, so the present check passes. If the stream starts as "keep" at position 2, the same fault gives an empty Memory() instead of "keep" and position 0 instead of 2, and both checks fail. A fault that only rewinds is caught by the position check alone.

I prefer changing the starting stream to adding a separate test, because the loop already supplies the malformed blocks and each of them should meet the stronger condition. Accepted blocks gain from it as well: a payload of the bytes ab cd must now follow "keep", and the position must be 0. A block with only its total has an empty payload, so Memory() stays "keep", but the read succeeds and must still rewind. The expected position therefore depends on c.accepted, not on whether any bytes arrived.

In the registry test, one stream can serve both failed reads, provided that its bytes and position are checked after each, so that a failure points to the right case. The empty stream keeps its role in the write check. Comparing with "keep" is stricter than the old size check, since it also detects bytes that were replaced. The declared behaviour of both read functions already calls for these results, so only the test needs to change.

@@ -93,9 +93,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     putOnClipboard(kClipboardFormatTemplate, c.block);
-    TClipboardStream in;
+    // The stream starts with bytes and a position past 0; an empty one could not show that a
+    // rejected block leaves both alone.
+    TClipboardStream in(QByteArray("keep"));
+    in.SetPosition(2);
     EXPECT_EQ(in.ReadFromClipboard(kClipboardFormatTemplate), c.accepted);
-    EXPECT_EQ(in.Memory(), c.payload);
+    EXPECT_EQ(in.Memory(), QByteArray("keep") + c.payload);
+    EXPECT_EQ(in.Position(), c.accepted ? 0 : 2);
   }
 }
 
@@ -119,11 +123,17 @@
   // Returns true although nothing is stored: an empty stream is not a failure.
   EXPECT_TRUE(empty.WriteToRegistry(reg, QStringLiteral("TripLogKMLOptions")));
   EXPECT_FALSE(reg.ValueExists(QStringLiteral("TripLogKMLOptions")));
-  EXPECT_FALSE(empty.ReadFromRegistry(reg, QStringLiteral("TripLogKMLOptions")));
+  // The failed reads go into a stream that has bytes and a position to lose.
+  TClipboardStream kept(QByteArray("keep"));
+  kept.SetPosition(2);
+  EXPECT_FALSE(kept.ReadFromRegistry(reg, QStringLiteral("TripLogKMLOptions")));
+  EXPECT_EQ(kept.Memory(), QByteArray("keep"));
+  EXPECT_EQ(kept.Position(), 2);
   // The value exists here but has no bytes, and reading it fails just as for a missing one.
   ASSERT_TRUE(reg.WriteBinaryData(QStringLiteral("TripLogStopKMLOptions"), "", 0));
-  EXPECT_FALSE(empty.ReadFromRegistry(reg, QStringLiteral("TripLogStopKMLOptions")));
-  EXPECT_EQ(empty.Size(), 0);
+  EXPECT_FALSE(kept.ReadFromRegistry(reg, QStringLiteral("TripLogStopKMLOptions")));
+  EXPECT_EQ(kept.Memory(), QByteArray("keep"));
+  EXPECT_EQ(kept.Position(), 2);
 
   // Without an open key the write fails and says so.
   TRegistry closed(store.get());
